The German-locale test of the summary texts can leave LOCPATH pointing at its temporary folder when it fails early. When it passes, it forces the C numeric locale and drops any LOCPATH set before. Later tests in the process should get back the settings they had.

The test points LOCPATH at locales.path() and then asserts that setlocale accepts de_DE.UTF-8. The cleanup sits in the last two statements of the body. ASSERT_NE returns from the test function when it fails, so in that case the cleanup does not run. LOCPATH then still names a folder that TempFolder, which holds a QTemporaryDir, probably removes as the test returns. Any later locale lookup in the same process would search a path that no longer exists.

The cleanup is also wrong when it does run. It sets LC_NUMERIC to "C" and unsets LOCPATH, whatever the two were before. Suppose the process starts this test with LC_NUMERIC at "C.UTF-8" and LOCPATH at "/opt/locales". Today a passing run leaves "C" and no LOCPATH, while a run that stops at ASSERT_NE leaves LOCPATH at the temporary folder. With the previous values saved and put back, both runs end with "C.UTF-8" and "/opt/locales". If the process starts in "C" without LOCPATH, a passing run ends exactly as it does now.

I want the restoration in a destructor, because that runs on a failed ASSERT and during the unwinding of an exception as well as at the normal end. Turning ASSERT_NE into an EXPECT would also reach the last statements, but the remaining checks would then run without the comma locale and prove little. The object has to be created just before setenv: it sees the old values there, and it is destroyed before the folder object, so the German locale is no longer in force when the folder goes.

Two details matter. The strings returned by setlocale and getenv have to be copied, since later calls may overwrite them. An unset LOCPATH has to be told apart from an empty one, so I record whether it existed. LOCPATH goes back before the locale, because setlocale uses it to find locales. The checks on fixedText and significantText stay as they are, and they still run under the German locale.

@@ -228,6 +228,23 @@
     const std::string make =
         "localedef -i de_DE -f UTF-8 '" + locales.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << "localedef (Debian's locales) is needed";
+    // Puts the numeric locale and LOCPATH back as they were, also when an ASSERT below returns
+    // early, so later tests in the process read and write numbers as before.
+    struct SavedLocale {
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        const bool hadPath = std::getenv("LOCPATH") != nullptr;
+        const std::string path = hadPath ? std::getenv("LOCPATH") : "";
+        ~SavedLocale() {
+            // LOCPATH goes first: setlocale finds locales through it.
+            if (hadPath) {
+                ::setenv("LOCPATH", path.c_str(), 1);
+            } else {
+                ::unsetenv("LOCPATH");
+            }
+            std::setlocale(LC_NUMERIC, numeric.c_str());
+        }
+    };
+    const SavedLocale saved;
     ::setenv("LOCPATH", locales.path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     char printed[16];
@@ -240,10 +257,6 @@
     EXPECT_EQ(significantText(16.7149, 4), "16.71");
     // Four significant digits, with an exponent once the integer part has more digits than that.
     EXPECT_EQ(significantText(123456.0, 4), "1.235e+05");
-    // Restores the C numeric locale and drops LOCPATH so later tests in the process read and write
-    // numbers as before.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
 }
 
 }  // namespace
